Several render system tests look at one entry of a result where the whole result matters. Some index the frame's cameras, its lights or a mesh's normals after a non-fatal check, or dereference a lookup or cast that may be null. A regression can therefore crash the test program instead of reporting a failure, and wrong values in the other entries pass unnoticed. These checks should fail cleanly and cover every camera's overlay state, both lights and every normal of the triangle. The stack test should also show that the loose overlay renders once it joins a stack.

The weakness is in how some tests read results, not in the render system. In the camera stack test, EXPECT_EQ compares the camera names, and the next statement reads system->LastFrame().cameras[3].overlay. EXPECT_EQ does not end a test when it fails, so the indexing runs whatever the frame holds. The lights test has the same shape: a non-fatal check that there are two lights, followed by a read of lights[1].

Suppose a regression makes the system ignore cameraStack. The first frame then holds Minimap, Early and Main, so its valid indices are 0 to 2. Under the present lines the name comparison fails, and cameras[3] then reads past the end of the vector. That is undefined behaviour, and it may well crash the program before the remaining tests report anything. The useful message, that UI and Effects are missing, can get lost behind the crash.

The single index also leaves something unchecked when nothing is out of range. Index 3 is UI, and Effects at index 4 is an overlay as well, but its flag is not read. If Effects were in the frame with overlay set to false, the name comparison and the cameras[3] check would both pass. The same holds if Main were wrongly marked as an overlay.

For the cameras I want a list comparison, because the fixture already works that way: CameraNames turns the frame into a list of names that a test compares in one go. An OverlayNames helper beside it collects the names of those cameras whose overlay flag is set. The first step then expects UI and Effects. With the stack ignored the helper returns an empty list, so both comparisons fail with readable output and no element is read out of range. With Effects wrongly marked as a base camera the helper returns only UI, and the check fails where today it passes.

Turning the name comparison into ASSERT_EQ would also prevent the bad read, but it would still check one camera out of five. It would also stop the test before the texture check and the second step, which are worth running even when the order is wrong. The list comparison needs no such stop.

The same test has a gap around Loose. It is an overlay in no stack, and the test expects it to be missing from the frame. Nothing shows that the missing stack is the reason, because a Loose that could not render at all would give the same result. After the second step I put it into Main's stack behind UI and the disabled Effects, and expect Minimap, Main, UI and Loose, with UI and Loose as the overlays. The comment that says Loose never renders has to change with this, since it is then true only until Loose joins a stack.

For the lights a fatal check fits better. The test needs different fields from the two entries, and a helper for each field would be more code than the checks themselves. ASSERT_EQ on the count ends the test before any index is used. One consequence needs care: the check that RenderSettings::fog is false comes after the light checks and has nothing to do with them, so a wrong light count would now skip it. I therefore place it ahead of the assertion, where it still runs.

With the count secured, both lights can be checked. At present only the position of the second one is read, so the sun could lose its intensity of 1.5 or its downward direction as soon as the lamp joins it, and the second step would not notice. The new lines expect the sun first with those values, then the lamp with position (1, 2, 3) and intensity 1, which is the default of Light::intensity. Light::All keeps lights in the order they were enabled, and the comment now gives that as the reason for the order. The sun comes first either way, because the lamp is switched on again just before this step.

The material slot test looks up Three and Gap with GameObject::Find and dereferences the result at once. Find returns a pointer, and if the lookup broke, the test would crash in code that has nothing to do with slots. The test makes both cubes itself and MakeCube returns their renderers, so keeping these pointers avoids the lookup altogether. The creation order stays Three, then Gap, which matters because the expected records list Three's draws before Gap's.

The on-demand test calls Name() directly on the result of a dynamic_cast to NullRenderBackend. If the system were made with another backend, the cast would give null and the call would go through a null pointer, although this is exactly the failure the line is there to report. Holding the result and asserting that it is not null turns that case into an ordinary failed check. The name check itself stays.

In the mesh test only normals()[0] is compared, with no check that any normals exist. If RecalculateNormals left the stream empty, index 0 would be out of range, and if it filled only the first entry, the check would still pass. The mesh has three vertices, all used by the single triangle 0, 1, 2, so each normal should be Vec3::forward. Comparing the whole vector with three copies of it covers the length and every value. Exact comparison is as safe for the other two as for the first, since each vertex takes its normal from that one face.

What these tests should pin down is therefore the complete result in each case: which cameras are overlays, what both lights carry, and the normals of the whole triangle. No existing expectation becomes weaker. The overlay flag of UI, the lamp's position and the first normal are all still checked as part of the wider comparisons. Everything new follows from values the tests set themselves or from documented defaults, so it should hold for the program as it stands.

@@ -53,6 +53,15 @@
         std::vector<std::string> names;
         for (const DrawRecord& r : backend->Draws())
             if (r.camera == camera) names.push_back(r.objectName);
+        return names;
+    }
+    // The frame's overlay cameras in render order. Comparing this list covers every camera's overlay
+    // flag, and a frame with too few cameras fails the comparison instead of being read past its
+    // end.
+    std::vector<std::string> OverlayNames() const {
+        std::vector<std::string> names;
+        for (const FrameCamera& c : system->LastFrame().cameras)
+            if (c.overlay) names.push_back(c.name);
         return names;
     }
     std::vector<std::string> CameraNames() const {
@@ -127,11 +136,11 @@
     Camera* loose = MakeCamera("Loose", Vec3::zero, 0.f);
     for (Camera* c : {ui, effects, loose}) c->renderType = CameraRenderType::Overlay;
     // Stacked overlays run right after their base camera, in list order. Loose is an overlay in no
-    // stack, so it never renders.
+    // stack, so it does not render until it joins one at the end of the test.
     main->cameraStack = {ui, effects};
     Step();
     EXPECT_EQ(CameraNames(), (Names{"Minimap", "Early", "Main", "UI", "Effects"}));
-    EXPECT_TRUE(system->LastFrame().cameras[3].overlay);
+    EXPECT_EQ(OverlayNames(), (Names{"UI", "Effects"}));
     // Nothing is in view, so the bottom row holds what the default clear left there.
     EXPECT_EQ(minimap->targetTexture->GetPixel(0, 0), RenderSettings::skyBottomColor);
 
@@ -143,7 +152,15 @@
     minimap->backgroundColor = Colors::magenta;
     Step();
     EXPECT_EQ(CameraNames(), (Names{"Minimap", "Main", "UI"}));
+    EXPECT_EQ(OverlayNames(), Names{"UI"});
     EXPECT_EQ(minimap->targetTexture->GetPixel(63, 63), Colors::magenta);
+
+    // Only the missing stack kept Loose out of the frame: once listed, it renders in its place after
+    // UI, and the disabled Effects between them is still skipped.
+    main->cameraStack = {ui, effects, loose};
+    Step();
+    EXPECT_EQ(CameraNames(), (Names{"Minimap", "Main", "UI", "Loose"}));
+    EXPECT_EQ(OverlayNames(), (Names{"UI", "Loose"}));
 }
 
 TEST_F(RenderSystemTest, DrawsSortByRenderQueueThenSortingOrderAndSlotsDrawSubmeshes) {
@@ -167,12 +184,13 @@
     twoParts->SetSubMeshCount(2);
     ASSERT_TRUE(twoParts->SetTriangles({0, 1, 2}, 0));
     ASSERT_TRUE(twoParts->SetIndices({0, 1}, MeshTopology::Lines, 1));
-    for (MeshRenderer* r : {MakeCube("Three", Vec3::zero), MakeCube("Gap", Vec3::zero)})
-        r->GetComponent<MeshFilter>()->sharedMesh = twoParts;
+    // Three is created before Gap, and its draws are expected first below.
+    MeshRenderer* three = MakeCube("Three", Vec3::zero);
+    MeshRenderer* gap = MakeCube("Gap", Vec3::zero);
+    for (MeshRenderer* r : {three, gap}) r->GetComponent<MeshFilter>()->sharedMesh = twoParts;
     // Slot i draws submesh i, held at the last one: slots 0, 1 and 2 draw submeshes 0, 1 and 1.
-    GameObject::Find("Three")->GetComponent<MeshRenderer>()->SetSharedMaterials(
-        {material, material, material});
-    GameObject::Find("Gap")->GetComponent<MeshRenderer>()->SetSharedMaterials({nullptr, material});
+    three->SetSharedMaterials({material, material, material});
+    gap->SetSharedMaterials({nullptr, material});
     Step();
     // The four cubes from the first half are still drawn in this frame, so the records are
     // filtered by name.
@@ -297,11 +315,18 @@
     // fog check below shows.
     RenderSettings::values = RenderSettingsValues{};
     Step();
-    EXPECT_EQ(system->LastFrame().lights.size(), 2u);
-    // Lights keep creation order, so the lamp comes second. Its position is that of its game
-    // object.
-    EXPECT_EQ(system->LastFrame().lights[1].position, Vector3(1.f, 2.f, 3.f));
+    // This does not depend on the lights, so it runs before the count below can end the test.
     EXPECT_FALSE(RenderSettings::fog);
+    const auto& lights = system->LastFrame().lights;
+    // Both entries are read below, so a wrong count must stop the test here.
+    ASSERT_EQ(lights.size(), 2u);
+    // Lights come in the order they were enabled, so the sun is still first. The lamp joining it
+    // changes none of its values.
+    EXPECT_EQ(lights[0].intensity, 1.5f);
+    EXPECT_NEAR(lights[0].direction.y, -1.f, 1e-5f);
+    // The lamp has the default intensity, not the sun's. Its position is that of its game object.
+    EXPECT_EQ(lights[1].intensity, 1.f);
+    EXPECT_EQ(lights[1].position, Vector3(1.f, 2.f, 3.f));
 }
 
 TEST_F(RenderSystemTest, RenderComponentsMakeTheSystemOnDemand) {
@@ -313,7 +338,10 @@
     RenderSystem* made = RenderSystem::Current();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, system);
-    EXPECT_EQ(dynamic_cast<NullRenderBackend*>(&made->Backend())->Name(), "Null");
+    // The cast gives null for any other kind of backend, so that is checked before the name is read.
+    auto* madeBackend = dynamic_cast<NullRenderBackend*>(&made->Backend());
+    ASSERT_NE(madeBackend, nullptr);
+    EXPECT_EQ(madeBackend->Name(), "Null");
     // A second render component finds the existing system and does not make another.
     camera->gameObject().AddComponent<Light>();
     EXPECT_EQ(RenderSystem::Current(), made);
@@ -337,7 +365,9 @@
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
     EXPECT_EQ(mesh.bounds().Max(), Vector3(1.f, 1.f, 0.f));
     mesh.RecalculateNormals();
-    EXPECT_EQ(mesh.normals()[0], Vec3::forward);  // clockwise as seen from +z, so it faces +z
+    // The triangle is clockwise as seen from +z, so it faces +z. It uses all three vertices, so each
+    // of them gets that normal. Comparing the whole list also catches missing normals.
+    EXPECT_EQ(mesh.normals(), std::vector<Vector3>(3, Vec3::forward));
 
     // Shrinking the vertices drops indices that no longer fit.
     mesh.SetVertices({{0.f, 0.f, 0.f}});
